The Sound page's gallery review image shows the page in only one state. Nobody can see by eye how the whole page looks while oscillator 2 follows oscillator 1. Save that state as a second review image, sound-page-following.png, and check that the page really shows it.

WholePageAtDesignSize renders the page once, saves it as sound-page.png and compares one pixel at (200, 200) with one at (426, 200). It never sets oscRelation, so the state of oscillator 2 in that image is whatever the processor starts with. Following is a visible state: OscCard dims and locks its controls under a "CONTROLLED BY OSC 1" notice. How that veiled card sits beside the other cards is best judged on the full page, and no such image is saved.

I extend this test instead of writing a separate one. The page is already built, sized and populated here, and the first image is the natural baseline for the second. I set oscRelation to 0 before the page is built, so the baseline is the free state by choice and not by default. After the existing checks I set oscRelation to 2 on the open page, pump the messages and call timerCallback on card 2. The change therefore travels through the card's own update path, which a page built with the relation already at 2 would not exercise.

The checks should pin down the state as well as the file. With oscRelation at 0, isControlledByOsc1 on card 2 is expected to be false; with 2, it is expected to be true. differingPixels from the gallery support then has to count more than 0 between the two renders. It samples every other row and column, which should be ample for a veil and a line of text. I ask for no particular count, because that would tie the test to the theme's colours. The count covers the whole page, so it does not prove where the difference lies; the state check on card 2 covers that side.

sound-page.png keeps its name and its checks. Its content should also stay the same, provided 0 is the parameter's starting value, which it probably is. The comment above the namespace says that the checks only make sure something was drawn and saved. That stops being true, so I reword it to mention the following state and its check. The look-and-feel is still detached at the end, after the second render.

@@ -18,7 +18,8 @@
 #include "ui/widgets/sound/SoundPage.h"
 
 // Review sheets of the Sound page, written to <build>/gallery: the whole page at its design size,
-// and the oscillator cards in their states. The checks only make sure something was drawn and saved.
+// with oscillator 2 free and following, and the oscillator cards in their states. The checks make
+// sure something was drawn and saved, and that the page shows when oscillator 2 follows.
 namespace
 {
 using namespace lantern::test;
@@ -47,6 +48,7 @@
 
 TEST_F (GallerySound, WholePageAtDesignSize)
 {
+    set ("oscRelation", 0.0f);
     set ("osc1Wave", 5.0f);
     set ("osc1DcwDepth", 0.7f);
     set ("osc2Wave", 2.0f);
@@ -76,6 +78,17 @@
     EXPECT_TRUE (saveGalleryImage (image, "sound-page.png"));
     // A blank render, or one drawn in a single colour, would fail this comparison.
     EXPECT_NE (image.getPixelAt (200, 200), image.getPixelAt (426, 200)) << "a card differs from the gutter";
+    EXPECT_FALSE (page.getOscCard (2)->isControlledByOsc1());
+
+    // The same page once oscillator 2 follows oscillator 1. Set while the page is open, so the pump
+    // and timerCallback must carry the change into the card.
+    set ("oscRelation", 2.0f);
+    wicker::widget_test::pump();
+    page.getOscCard (2)->timerCallback();
+    const auto followingImage = renderOnCanvas (page);
+    EXPECT_TRUE (page.getOscCard (2)->isControlledByOsc1());
+    EXPECT_TRUE (saveGalleryImage (followingImage, "sound-page-following.png"));
+    EXPECT_GT (differingPixels (image, followingImage), 0) << "following shows on the page";
     page.setLookAndFeel (nullptr);
 }
 
